The start-up benchmarks say that a nightly script's `gvane-cli info` call is to stay within twice the time of a bare sqlite3 start, but they never state how it stands against that limit. The two starts are timed separately, so whoever reads the output has to divide the numbers by hand, and a busy spell on the machine can hit one and miss the other. We want the benchmark output itself to show how many sqlite3 starts an info call costs, measured under shared conditions, and whether that is within the limit. The existing benchmarks should keep their names and what they measure.

The opening comment sets a concrete requirement: `gvane-cli info` on the demo database is to finish within twice the time of a bare sqlite3 start. The code below it has one benchmark per program. `BM_Sqlite3MemoryQuit` runs the sqlite3 command and `BM_GvaneCliInfoDemo` runs the info command, both through `runEach`, whose loop only runs its one program again and again. Nothing combines the two results, so the requirement exists in the comment and has no counterpart in the output.

The missing division is the smaller half of the problem. Each of the two benchmarks has its own `MinTime(2.0)`, so the sqlite3 samples are taken in one stretch of time and the info samples in another. Process start-up depends heavily on what else the machine is doing, on the page cache and on CPU frequency. If load rises between the two stretches, the quotient of the two printed times moves although neither program has changed. A ratio that is meant to be held against a limit should come from samples taken side by side.

I therefore add a benchmark that alternates the two programs, with one sqlite3 start and one info start in each iteration. A slow spell longer than one iteration then affects both sets of samples. The order inside an iteration can stay fixed, because in a strictly alternating sequence each program runs right after the other one, including the very first timed run, which follows the untimed info start. Both programs also run once before the loop, so the first start, which may have to read from disk, is not among the samples.

The alternative closest to the existing code is to have `BM_Sqlite3MemoryQuit` store its time in a global variable and let the info benchmark divide by it. That keeps the two stretches apart, and it breaks as soon as someone uses a filter to run only the info benchmark. Changing `BM_GvaneCliInfoDemo` itself is also possible, but its reported name and its plain measurement would change, and anyone comparing with saved results would lose the series. A separate benchmark avoids both problems.

Timing needs some care, because an iteration now contains two processes and only one of them should count as the reported time. I time each start with `std::chrono::steady_clock`, pass the info time to `SetIterationTime`, and register the benchmark with `UseManualTime`. `PauseTiming` and `ResumeTiming` around the sqlite3 start would be another way, but I need the sqlite3 duration as a number anyway. One consequence is that `MinTime(2.0)` counts only info time here, so the benchmark takes longer on the wall clock than its neighbours.

The ratio is the info median divided by the sqlite3 median. Suppose three iterations give sqlite3 times of 3, 3 and 3 ms and info times of 5, 5 and 20 ms, where the last is a scheduling hiccup. Means would give 10 / 3, about 3.3, and wrongly report the limit as broken. Medians give 5 / 3, about 1.67, which is within it. The time column is still the library's mean, 10 ms in this example, so it need not equal the sqlite3 counter multiplied by the ratio. For an even count I take the upper of the two middle values, which is precise enough for this purpose.

With the present code, starts of 3 ms and 7 ms appear as two unrelated rows, and the reader has to notice that 7 is more than twice 3. The new row reports 7 ms with `bare_ms` at 3, `times_bare` at about 2.33 and the label "over the mark". A ratio of exactly 2 counts as within, since the comparison is `<=`. I leave it at a label and do not turn it into an error, because timings on a loaded machine are no sound basis for failing a run, and an error would also hide the numbers that explain the result.

Failures must not enter the samples. A program that exits at once with an error would look very fast and distort the ratio. The timing helper therefore returns a negative value when the exit status is not 0, and the benchmark then stops with `SkipWithError`, naming the program that failed. The function returns at that point, so no counter is computed from a partial set and `median` never receives an empty list.

The sqlite3 command line is now needed in two benchmarks, so I move it into `bareStart`; otherwise the two could drift apart and the ratio would refer to something other than the sqlite3 row. The opening comment also has to mention the paired measurement. A timing ratio is not something to assert in a test, but a check could pin the stable parts: the new row carries both counters and a label, and a missing sqlite3 yields the "cannot run sqlite3" error with no ratio.

@@ -1,6 +1,7 @@
 // Whole-process start-up: gvane-cli info on the demo database, beside a bare sqlite3 start (the
-// mark a nightly script's per-date call is measured against: within twice its time), and the
-// print helper, the one program that loads Qt Gui.
+// mark a nightly script's per-date call is measured against: within twice its time), each alone
+// and then the two turn about for the ratio, and the print helper, the one program that loads
+// Qt Gui.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,52 @@
     for (auto _ : state) benchmark::DoNotOptimize(runQuietly(args));
 }
 
+// How many bare starts a nightly script's per-date call may take.
+constexpr double kMark = 2.0;
+
+// The bare start that the mark is counted in.
+std::vector<std::string> bareStart() { return {"sqlite3", ":memory:", ".quit"}; }
+
+// The seconds the program takes from spawn to exit, or -1 when it fails.
+double secondsToRun(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = runQuietly(args);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return status == 0 ? taken.count() : -1.0;
+}
+
+// The middle value, the upper of the two for an even count; the list must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the program turn about with the bare start, so that a slow spell of the machine falls on
+// both. The time reported is the program's own; the counters set its median against the bare one.
+void runBesideBare(benchmark::State& state, const std::vector<std::string>& args) {
+    const std::vector<std::string> bare = bareStart();
+    for (const auto* each : {&bare, &args}) {
+        if (runQuietly(*each) != 0) {
+            state.SkipWithError(("cannot run " + each->front()).c_str());
+            return;
+        }
+    }
+    std::vector<double> bareTimes, times;
+    for (auto _ : state) {
+        bareTimes.push_back(secondsToRun(bare));
+        times.push_back(secondsToRun(args));
+        if (bareTimes.back() < 0 || times.back() < 0) {
+            state.SkipWithError(("cannot run " + (bareTimes.back() < 0 ? bare : args)[0]).c_str());
+            return;
+        }
+        state.SetIterationTime(times.back());
+    }
+    const double ratio = median(times) / median(bareTimes);
+    state.counters["bare_ms"] = median(bareTimes) * 1000.0;
+    state.counters["times_bare"] = ratio;
+    state.SetLabel(ratio <= kMark ? "within the mark" : "over the mark");
+}
+
 // The demo database, made once in a folder of its own that goes at the end.
 class DemoDatabase {
 public:
@@ -66,7 +115,7 @@
 }
 
 void BM_Sqlite3MemoryQuit(benchmark::State& state) {
-    runEach(state, {"sqlite3", ":memory:", ".quit"});
+    runEach(state, bareStart());
 }
 BENCHMARK(BM_Sqlite3MemoryQuit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -75,6 +124,12 @@
 }
 BENCHMARK(BM_GvaneCliInfoDemo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same call counted in bare sqlite3 starts, as the mark is.
+void BM_GvaneCliInfoBesideSqlite3(benchmark::State& state) {
+    runBesideBare(state, {GVANE_CLI, "info", demo().file()});
+}
+BENCHMARK(BM_GvaneCliInfoBesideSqlite3)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 // What print pays for Qt Gui before it draws anything.
 void BM_GvaneCliPrintHelp(benchmark::State& state) {
     runEach(state, {GVANE_CLI_PRINT, "--help"});
